`toWholeLong` and `toRoundedLong` judge the nearest double instead of the number that was typed. `toWholeLong` therefore accepts "1.00000000000000000001" as 1 and "1e-400" as 0, although neither is whole. `toRoundedLong` turns "2.50000000000000000001" into 2 instead of 3, and rejects "2147483647.49999999999999999999" even when the full long range is allowed.

Both functions should answer for the decimal number exactly as written, however many digits it has. A non-whole number given to `toWholeLong` should still be `OutOfRange`, and exact ties in `toRoundedLong` should still go to even. Results of `toSingle` must not change.

Both integer conversions start the same way. They take `body` from `numberBody`, return `NotANumber` if it is empty, and then call `readDouble`. From that point on, only the double `v` is examined. `toWholeLong` compares `v` with `std::floor(v)`, and `toRoundedLong` subtracts the floor and compares the difference with 0.5. The arithmetic on `v` is sound, but `v` is already a rounded copy of the text.

`std::from_chars` returns the double nearest to the decimal text, and it reports success even when digits were lost on the way. That is right for a floating-point result, but it is wrong as the basis for a yes-or-no question such as "is there a fraction?" or "is this above one half?". A text that lies very close to an integer or to a tie collapses onto it, and the later comparison cannot tell the difference.

Take "1.00000000000000000001" in `toWholeLong`. Doubles just above 1 are about 2.2e-16 apart, so a remainder of 1e-20 disappears and `v` is exactly 1.0. The floor test passes and the function returns `Ok` with 1. When the digits are examined directly, the whole part is 1 and there is a non-zero digit far behind the point, so the answer becomes `OutOfRange` with 0, the same as any other number with a fraction.

Underflow gives a second route to the same mistake. For "1e-400", `from_chars` reports `result_out_of_range`, `magnitudeAtLeastOne` is false, and `readDouble` substitutes 0.0. Zero equals its own floor, so `toWholeLong` accepts the text as 0. A small fraction that a double can still represent, such as 1e-300, is rejected by the same check. The verdict should not depend on where the exponent range of a double happens to end.

In `toRoundedLong` the damage appears at ties. "2.50000000000000000001" becomes exactly 2.5, the tie goes to the even neighbour, and the result is 2. The number written is above the tie, so its nearest integer is 3. The opposite case is "1.49999999999999999999", which reads as 1.5 and becomes 2 although it is closer to 1. Once the fraction is classified from its digits, these two give 3 and 1.

The same effect can turn a valid value into an error at the edge of the range. "2147483647.49999999999999999999" reads as 2147483647.5, whose whole part is odd, so it rounds up to 2147483648 and `checkedLong` refuses it even when `highest` is 2147483647. The written number rounds to 2147483647 and belongs inside that range.

I could keep the double and add a correction, for example by checking whether the text has more digits than a double can hold. That would leave two sources of truth, and the digits would still need scanning in the doubtful cases. A wider floating-point type only moves the threshold, because a longer text defeats it again. The notation is already decimal, so the point can be located and the digits on either side of it read without any conversion error.

Most of what I need for that is already in `magnitudeAtLeastOne`. It computes the decimal order of the first non-zero digit, adds the exponent, and then discards everything except the sign of the sum. I want the sum itself, so the function becomes `leadingDigitOrder` and returns it. `toSingle` then tests for an order below 0, which is precisely the negation of the old `>= 0` result, so its handling of numbers that are too large or too small stays as it is.

With that order in hand, a single pass over the mantissa is enough. Starting at the first non-zero digit, each digit has a known order that falls by one per step. Digits of order 0 or more build the whole part, and the digit of order -1 decides whether the fraction looks like zero, below half, exactly half or above half. Any later non-zero digit can only lift zero to below half, or half to above half. That four-way answer is all the two callers need from the fraction, so no digits have to be stored.

The exponent needs care in both directions. In "15e-1" the order of the leading digit is 0, so 1 is the whole part and 5 is an exact half, which makes `toRoundedLong` give 2. In "12e2" the text runs out while the order is still not negative, and the missing places have to be filled with zeros to reach 1200. "100e-2" must stay acceptable to `toWholeLong`, and it does, because its only digits behind the point are zeros.

Very large numbers must neither overflow nor cost time in proportion to the exponent. I cap the whole part at `1LL << 40`, which is beyond any `std::int32_t` and small enough that multiplying it by ten is safe in a `long long`. The loop that appends zeros stops at the cap, and also when the whole part is 0, so "1e999999" ends after a few steps and "0e999999" does no work there. Capped values then fail the range check in `checkedLong`, so numbers that used to be too large for a double still give `OutOfRange`.

Working on the magnitude and applying the sign at the end is safe, because rounding to nearest with ties to even is symmetric around zero. "-2.5" has whole part 2 and an exact half, 2 is even, and the result is -2, which is also what the floor-based arithmetic gives. `checkedLong` can now take a `long long`. Its negated comparison was useful for a double that might not be a number, and for integers the plain two-sided comparison accepts exactly the same range.

After this `readDouble` has no purpose left: the two integer conversions are what it serves, and `toSingle` does its own `from_chars` straight to float. I remove it, so that no later code picks up the lossy reading for an exact question. The visible changes are confined to texts where the double differs from the written number enough to alter a verdict. Callers that relied on `toWholeLong` taking a tiny non-zero number as 0 will now get `OutOfRange`, and that is intended.

Tests should pin each example above, with the negative counterparts of the near-tie texts. They should also hold the ordinary ties "0.5", "1.5" and "2.5" at 0, 2 and 2, and accept "1.000", "100e-2" and "0e999999" in `toWholeLong`. Both limits of the range deserve a case on each side, since the value is now compared as an integer. For `toSingle`, one text that is too large and one that is too small are enough to guard the changed condition.

@@ -31,9 +31,10 @@
     return text;
 }
 
-// Whether a number that from_chars found out of range lies above 1 in magnitude (too large) or
-// below (too small). Counts the digits before the point and the exponent, saturating.
-bool magnitudeAtLeastOne(std::string_view body) {
+// The decimal order of the first non-zero digit, exponent included: 0 for units, 1 for tens,
+// -1 for tenths. Below 0 the number is less than 1 in magnitude. The exponent saturates; for a
+// number without a non-zero digit the order means nothing.
+long long leadingDigitOrder(std::string_view body) {
     std::size_t i = (body.front() == '-') ? 1 : 0;
     bool seenNonZero = false;
     long long intDigits = 0;
@@ -65,26 +66,62 @@
         if (negative)
             exponent = -exponent;
     }
-    return order + exponent >= 0;
-}
-
-// Reads a number known to be in the notation as a double; false when it is too large for one.
-bool readDouble(std::string_view body, double &out) {
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ec == std::errc() && end == body.data() + body.size()) {
-        out = v;
-        return true;
-    }
-    if (ec == std::errc::result_out_of_range && !magnitudeAtLeastOne(body)) {
-        out = body.front() == '-' ? -0.0 : 0.0;
-        return true;
-    }
-    return false;
-}
-
-LongValue checkedLong(double v, std::int32_t lowest, std::int32_t highest) {
-    if (!(v >= lowest && v <= highest))
+    return order + exponent;
+}
+
+// Beyond any std::int32_t in magnitude; whole parts stop growing here.
+constexpr long long kWholeLimit = 1LL << 40;
+
+// The part behind the decimal point, compared with one half.
+enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
+
+// A number cut at its decimal point.
+struct DecimalParts {
+    bool negative = false;
+    long long whole = 0; // magnitude, at most kWholeLimit
+    Fraction fraction = Fraction::Zero;
+};
+
+// Cuts a number known to be in the notation at its point, the exponent applied. Works on the
+// digits themselves, so that nothing is lost to the precision of a floating-point type.
+DecimalParts splitAtPoint(std::string_view body) {
+    DecimalParts parts;
+    parts.negative = body.front() == '-';
+    // From the first non-zero digit on, the decimal order of the digit being read.
+    long long order = leadingDigitOrder(body);
+    bool seenNonZero = false;
+    for (const char c : body) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (!isDigit(c) || (!seenNonZero && c == '0'))
+            continue;
+        seenNonZero = true;
+        const int digit = c - '0';
+        if (order >= 0) {
+            parts.whole = std::min(parts.whole * 10 + digit, kWholeLimit);
+        } else if (order == -1) {
+            if (digit > 5)
+                parts.fraction = Fraction::AboveHalf;
+            else if (digit == 5)
+                parts.fraction = Fraction::Half;
+            else if (digit > 0)
+                parts.fraction = Fraction::BelowHalf;
+        } else if (digit != 0) {
+            if (parts.fraction == Fraction::Zero)
+                parts.fraction = Fraction::BelowHalf;
+            else if (parts.fraction == Fraction::Half)
+                parts.fraction = Fraction::AboveHalf;
+        }
+        --order;
+    }
+    // Places before the point that only the exponent supplies are zeros.
+    for (; order >= 0 && parts.whole != 0 && parts.whole < kWholeLimit; --order)
+        parts.whole = std::min(parts.whole * 10, kWholeLimit);
+    return parts;
+}
+
+LongValue checkedLong(long long v, std::int32_t lowest, std::int32_t highest) {
+    if (v < lowest || v > highest)
         return {NumberStatus::OutOfRange, 0};
     return {NumberStatus::Ok, static_cast<std::int32_t>(v)};
 }
@@ -132,7 +169,7 @@
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     if (ec == std::errc() && end == body.data() + body.size() && std::isfinite(v))
         return {NumberStatus::Ok, v};
-    if (ec == std::errc::result_out_of_range && !magnitudeAtLeastOne(body))
+    if (ec == std::errc::result_out_of_range && leadingDigitOrder(body) < 0)
         return {NumberStatus::Ok, body.front() == '-' ? -0.0f : 0.0f};
     return {NumberStatus::OutOfRange, 0.0f};
 }
@@ -141,25 +178,24 @@
     const std::string_view body = numberBody(text);
     if (body.empty())
         return {NumberStatus::NotANumber, 0};
-    double v = 0.0;
-    if (!readDouble(body, v))
-        return {NumberStatus::OutOfRange, 0};
-    // Nearest integer, ties to even, independent of the floating-point rounding mode.
-    double whole = std::floor(v);
-    const double fraction = v - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
-        whole += 1.0;
-    return checkedLong(whole, lowest, highest);
+    const DecimalParts parts = splitAtPoint(body);
+    // Nearest integer to the number as written, ties to even. The rule is symmetric around zero,
+    // so it works on the magnitude.
+    long long whole = parts.whole;
+    if (parts.fraction == Fraction::AboveHalf ||
+        (parts.fraction == Fraction::Half && whole % 2 != 0))
+        ++whole;
+    return checkedLong(parts.negative ? -whole : whole, lowest, highest);
 }
 
 LongValue toWholeLong(std::string_view text, std::int32_t lowest, std::int32_t highest) {
     const std::string_view body = numberBody(text);
     if (body.empty())
         return {NumberStatus::NotANumber, 0};
-    double v = 0.0;
-    if (!readDouble(body, v) || v != std::floor(v))
+    const DecimalParts parts = splitAtPoint(body);
+    if (parts.fraction != Fraction::Zero)
         return {NumberStatus::OutOfRange, 0};
-    return checkedLong(v, lowest, highest);
+    return checkedLong(parts.negative ? -parts.whole : parts.whole, lowest, highest);
 }
 
 } // namespace quiro
